The tutorial overlay keeps working while nobody can see it. Its gesture animator keeps stepping every frame before the first gesture is shown and after a fade-out has made the overlay fully transparent. Hiding an overlay that is already transparent also runs a whole fade that changes nothing. The overlay should be idle while hidden: the gesture animation stops once the overlay is fully transparent, and it plays from its start whenever a gesture is shown again. The animation must keep moving during a fade-out, and captions, opacity and message box behaviour must stay as they are.

The overlay hides itself through opacity alone. `OnCreate` sets the alpha to zero, and a hiding toggle starts `ChangeCanvasGroupAlpha(0.f, fadeTime)` and returns. Neither of them touches `gesturesAnimator`. An enabled `Animator` steps in every late frame, taking transitions, advancing time and writing its pose, whatever the opacity of the canvas group above it. So the swipe or tap demonstration goes on playing for an overlay that draws nothing.

A tutorial hint is on screen for a few seconds and hidden for the rest of the session, so the hidden state is the one worth making cheap. `OnCreate` already treats the message box this way, because it disables `customMessageAnimator` until a message needs it. The gesture animator gets no such treatment, and that asymmetry is what I want to remove.

There is a second, smaller piece of idle work. A hide on an overlay that is already at zero still starts the fade routine, which then writes zero over and over for the whole `fadeTime`. `GestureHint` shows a gesture at once and hides it after `hideDelay`, so two hints that overlap can probably produce a hide for an overlay that is already gone.

The moment to switch the animator off is the end of the fade, not the hide call. The present comment in `ApplyToggle` says the gesture animation stays as it is while the overlay disappears, and I want to keep that: freezing the hand in the middle of a swipe while it is still half visible would look broken. The last `SetAlpha(target)` in the fade routine is the natural place, because the exact target is written there and a finished fade-out leaves precisely zero. A comparison with zero is therefore enough, and no tolerance is needed.

I decide from the canvas group's real opacity and not from a separate flag. `OnCreate` does set `alphaTarget`, but the fade receives its target as an argument, so relying on that field would mean maintaining a second copy of the same fact. With the opacity as the criterion, one helper, `RestIfHidden`, serves creation, the end of any fade and the hide that has nothing to fade. After a fade to 1 the same call simply does nothing.

Take a hide with `fadeTime` 0.5 from alpha 1, with frames of 0.25 s. The call itself brings the alpha to 0.5, the next frame brings it to 0, and the frame after that leaves the loop and writes the target. Today the animator keeps stepping after that point. With the new lines it is disabled there, and because routines resume before the late-frame hooks, it should already skip that frame's step. Up to then it animates exactly as before.

Now take the same hide with the alpha already at 0. Today the routine starts, writes 0 on each step for half a second and ends where it began. With the new lines `Alpha() <= 0.f` holds, no routine starts, and the animator is put to rest at once. The opacity is 0 at every moment in both cases.

That branch still has to call `RestIfHidden` and cannot just return. If a show and a hide arrive before any time has passed, the show has enabled the animator while the alpha may still be 0. The hide then finds nothing to fade, so no routine would ever reach the end of a fade and switch the animator off.

Showing needs the opposite step. `PlayGesture` enables the animator, calls `Rebind` and sets the trigger for the phase. `Rebind` and the trigger are what `ApplyToggle` already does; only the enabling is new. A disabled animator keeps its triggers waiting, so without that step a show after a rest would display the caption over a frozen pose. If a show interrupts a fade-out, the animator is still enabled and the sequence amounts to what happens today. The fade is still started before the animator is touched, and with a `fadeTime` of 0 the alpha is already 1 by then.

A missing canvas group needs care. `Alpha()` reports 0 when there is no group, yet without a group nothing is actually hidden, and stopping the animator would leave a visible gesture frozen. `IsFullyTransparent` therefore answers false for an empty reference, so the animator keeps running as it does now. A hide in that setup starts no fade, which loses nothing because there is no opacity to write. A missing animator is skipped in both helpers, in line with how the other widgets are treated.

I leave the message box alone. `customMessageParentBG` is switched by the message animations themselves, so `customMessageAnimator` has to keep running until its hide animation has finished, and the end of that animation is a different event from the end of a fade. Deactivating the overlay's object instead of disabling the animator is no alternative either: deactivation stops the routines of the subtree, and this component could be part of it.

The comment beside `StopAllRoutines()` in `ToggleDelay` has to change too. It says the routine ends once the toggle has started the fade, and a delayed hide of a transparent overlay no longer starts one. The new wording only says that the toggle has been applied. The helpers are free functions in an unnamed namespace, since they need nothing but the two public references and a trigger, so the class keeps its present interface.

A test should pin down that the gesture animator is disabled after creation, enabled by a show, still enabled halfway through a fade-out and disabled after it. It should also cover a show after a rest reaching the state of its trigger, a hide on a transparent overlay leaving no routine active, and an overlay without a canvas group keeping its animator enabled. One thing still has to be checked in the scene data: whether `gesturesAnimator` drives only objects below the faded group. That is probably so, but anything it moves elsewhere would now stand still while the overlay is hidden.

@@ -6,12 +6,45 @@
 #include "platform/Registry.h"
 #include "platform/Time.h"
 
+namespace {
+
+// True once the group draws nothing at all. A fade ends by writing its exact target, so a finished
+// fade-out leaves zero and no tolerance is needed. Without a group there is no opacity that could
+// hide the overlay, and the answer is false.
+bool IsFullyTransparent(const eng::Ref<eng::CanvasGroup>& group) {
+  const eng::CanvasGroup* g = group.Get();
+  return g && g->alpha <= 0.f;
+}
+
+// Switches the gesture animator off when the overlay cannot be seen, and does nothing otherwise.
+// A disabled animator keeps its pose and its state; the next show rebinds it in any case.
+void RestIfHidden(const eng::Ref<eng::Animator>& animator, const eng::Ref<eng::CanvasGroup>& group) {
+  if (!IsFullyTransparent(group)) return;
+  if (eng::Animator* a = animator.Get()) a->SetEnabled(false);
+}
+
+// Plays a gesture from its start. The animator may be resting, and a disabled animator would only
+// store the trigger, so it is switched on first.
+void PlayGesture(const eng::Ref<eng::Animator>& animator, int trigger) {
+  eng::Animator* a = animator.Get();
+  if (!a) return;
+  a->SetEnabled(true);
+  a->Rebind();
+  a->SetTrigger(trigger);
+}
+
+}  // namespace
+
 // Fades a gesture demonstration in and out and drives a message box through animation triggers.
 // Both public entry points either act at once or start a routine that waits and then runs the same
 // apply step, so delayed and immediate calls end in the same code. The two halves share the
 // object's routine list, which is why stopping routines for a gesture also cancels a waiting
 // message. Message calls stop nothing, so several delayed messages can be pending together.
 // Missing widgets are skipped one by one, and the rest of the step still runs.
+// The gesture animator rests while the overlay is fully transparent: it is switched off at creation
+// and at the end of a fade-out, and every show switches it on again. Without a canvas group the
+// overlay never becomes transparent, so its animator is left running. The message animator is not
+// part of this, because its own animations decide when the box is gone.
 void TutorialManager::Describe(eng::TypeBuilder<TutorialManager>& t) {
   using T = TutorialManager;
   t.Field("gesturesAnimator", &T::gesturesAnimator)
@@ -25,6 +58,8 @@
 void TutorialManager::OnCreate() {
   alphaTarget = 0.f;
   SetAlpha(0.f);
+  // Nothing is demonstrated until the first show, which switches the animator on.
+  RestIfHidden(gesturesAnimator, gesturesCanvasGroup);
   if (eng::Animator* a = customMessageAnimator.Get()) a->SetEnabled(false);
   if (eng::GameObject* bg = customMessageParentBG.Get()) bg->SetActive(false);
 }
@@ -67,18 +102,21 @@
 
 void TutorialManager::ApplyToggle(TutorialPhases tutorialPhase, bool show, float fadeTime,
                                   const std::string& customText) {
-  // Hiding only fades: the caption and the gesture animation stay as they are while the overlay
-  // disappears.
+  // Hiding leaves the caption as it is and lets the gesture animation play on while the overlay
+  // disappears. The animator is switched off when the fade has ended.
   if (!show) {
+    // At zero there is nothing to fade. The animator may still be on here, when a show came just
+    // before this call and its fade has not raised the opacity yet.
+    if (Alpha() <= 0.f) {
+      RestIfHidden(gesturesAnimator, gesturesCanvasGroup);
+      return;
+    }
     StartRoutine(ChangeCanvasGroupAlpha(0.f, fadeTime));
     return;
   }
   if (eng::TextLabel* caption = gesturesText.Get()) caption->SetText(customText.empty() ? kDefaultCaption : customText);
   StartRoutine(ChangeCanvasGroupAlpha(1.f, fadeTime));
-  if (eng::Animator* a = gesturesAnimator.Get()) {
-    a->Rebind();
-    a->SetTrigger(GetParameter(tutorialPhase));
-  }
+  PlayGesture(gesturesAnimator, GetParameter(tutorialPhase));
 }
 
 // The text is taken by value because the routine outlives the call; a reference could dangle by
@@ -86,7 +124,7 @@
 eng::Routine TutorialManager::ToggleDelay(TutorialPhases tutorialPhase, bool show, float fadeTime, float delay,
                                           std::string customText) {
   co_await eng::WaitSeconds(delay);
-  StopAllRoutines();  // this routine included: it ends once the toggle below has started the fade
+  StopAllRoutines();  // this routine included: it ends once the toggle below has been applied
   ApplyToggle(tutorialPhase, show, fadeTime, customText);
 }
 
@@ -102,6 +140,9 @@
     co_await eng::NextFrame();
   }
   SetAlpha(target);
+  // Only a fade that ran to its end gets here. One cut short by a new toggle leaves the animator
+  // on, and the new toggle decides what happens to it. After a fade to 1 this does nothing.
+  RestIfHidden(gesturesAnimator, gesturesCanvasGroup);
 }
 
 void TutorialManager::SimpleMessage(bool show, const std::string& message, float delay) {
